The skip tests claim that the optimised path equals the straightforward one bit for bit, but they check less than that. The optimised loop is compiled twice, for any x86-64 processor and for AVX2, and a run exercises just the copy the processor selects. The attack-limit case and the ratio/drive case also leave the output gain at its silent starting value, so they compare zeros. Every case should check both copies wherever both can run, a failure should say which copy was wrong, the skip counts should hold for each copy, and a comparison of silence should fail.

The purpose of these tests is the claim that skipping the exact target never changes an output bit. Session drives a ReferencePath and an optimised path with the same settings and compares them with SameBits. That approach is right, but the comparison covers less than the test names promise, in two separate ways.

The first gap is the choice of compiled code. SignalPath has its processing loop in a baseline copy and an AVX2 copy, and by default it takes the AVX2 copy where the processor has AVX2. Session holds one TallyingSignalPath and never calls SelectCode, so the choice stays automatic. On an AVX2 machine the baseline copy therefore goes unchecked here, and on an older processor the AVX2 copy does.

That matters because the decision to skip is made inside the loop that is compiled twice. A bound that is evaluated slightly differently in one copy could skip a frame it should not, and the gain would then drift from the reference in that copy alone. The cases that put the target close to the limits exist to catch exactly this kind of mistake, so they should run on both copies.

The second gap is silence. CompressorParams starts with outputGain at 0, which is meant to keep the effect silent until the parameters are reported. The attack-limited case and the ratio/drive case set drive, times, ratio and mix, but not kOutput. Their output samples are therefore zeros whatever the gain computer does, and SameBits on two zeros says almost nothing about the gain.

What still works in those two cases is the gainState comparison, but RunAndCompare makes it once at the end of each block. A gain that goes wrong for a few frames and then meets the reference again, for example once both reach the same target, leaves no trace there. A per-frame check exists only through the output, so the output has to carry sound.

As an example, suppose that in one frame the reference would deliver 0.31 and the optimised path 0.32 at unity output gain. Under the present settings both are multiplied by 0, SameBits compares 0.0 with 0.0, and the frame passes. With kOutput set to 0, which is a decibel value and so probably gives a factor of 1, the comparison sees 0.31 against 0.32 and fails at that frame.

For the copies, I make optimised an array with one path per entry of kCodes and pin each path in Session's constructor. Set then applies a parameter to the reference and to every path. RunAndCompare runs the reference once per block and checks each path against that one result. The alternative is an outer loop over the codes in each test, but that would repeat the reference work for each copy and add another nesting level to cases that are already deeply nested.

A second example shows what this changes. The steady-sine case runs 3000 frames in blocks of 509, so frame 1200 lies in the block that starts at frame 1018. If the baseline copy alone were wrong there, an AVX2 machine would pass today, because only the AVX2 copy runs. With both paths pinned, the baseline path fails in that block, and the message names the steady sines, the baseline copy, frame 1200 and the channel.

The name in the message should be the copy that actually ran. SelectCode with Avx2 falls back to the baseline copy where AVX2 cannot run, so I take the name from CodeInUse rather than from the requested code. On such a machine the second path repeats the baseline check. That costs some time but is harmless, and it spares the tests any processor detection of their own.

To keep silence from coming back unnoticed, RunAndCompare also records whether any reference sample differs from zero and asserts this after the last block. Setting kOutput in the two affected cases would repair them today, but a future case could make the same omission. The check belongs to the whole signal rather than to each block, because a quiet block between drum hits is legitimate.

The tallies need the same treatment. The steady-sine case adds up exact and above across its sessions, and a single sum over both copies could reach 1000 even if one copy never skipped or always skipped. I keep one pair of sums per path and apply the existing limits to each. Those sums span sessions, so their message names the copy the path is pinned to.

The ratio/drive case writes ratioValue and inputDrive directly, because these values lie outside what the parameters give. Those assignments have to reach both optimised paths, otherwise one of them would run at another ratio and fail for the wrong reason. After that, each path must count frames above the threshold, and where v.bounded is false its exact count must equal that number. The drum case likewise applies its limits of half the frames and one twentieth to each path.

I do not require the exact counts of the two copies to be equal. The contract between the copies concerns output bits, and a bound that is a little more cautious in one copy would still be correct. Comparing each copy with the reference, and holding each to the existing count limits, pins down what matters without fixing an internal detail. No limit is loosened: the 1000-frame, one-half and one-twentieth limits keep their values and now apply to each copy.

The cost is a second optimised run per block, while the straightforward path, probably the slower of the two, still runs once. The signals, the block sizes and the parameter values apart from kOutput stay as they are in the places I touch. What remains to confirm is that the two cases that were silent also match once they are audible. Since the two implementations are specified to agree bit for bit, I expect them to, and any difference would be a real finding.

@@ -3,7 +3,8 @@
 // anyway. These cases put the target on and around those limits, and at
 // settings where no bound may be trusted, and check that the output still
 // equals the straightforward path's bit for bit; one also checks that the
-// skip actually happens on ordinary drum material.
+// skip actually happens on ordinary drum material. The optimised path's loop
+// is compiled twice, and every case checks both copies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,40 +26,60 @@
 using kestrune_fingerprint::Signal;
 
 
+// The compiled copies of the optimised loop. Where the AVX2 copy cannot run,
+// the path pinned to it runs the baseline copy as well.
+constexpr PathCode kCodes[] = {PathCode::Baseline, PathCode::Avx2};
+constexpr int kPaths = 2;
+
+const char* CopyName(PathCode code) {
+  return code == PathCode::Avx2 ? "AVX2 copy" : "baseline copy";
+}
+
 struct Session {
   ReferencePath reference;
-  kestrune_test::TallyingSignalPath optimised;
+  kestrune_test::TallyingSignalPath optimised[kPaths];  // one per entry of kCodes
   BlockSettings settings;
+
+  Session() {
+    for (int p = 0; p < kPaths; ++p) optimised[p].SelectCode(kCodes[p]);
+  }
 
   void Set(int index, double plain) {
     ApplyParamChange(reference.params, index, plain);
-    ApplyParamChange(optimised.params, index, plain);
-  }
-
-  // Runs `signal` through both paths in blocks of `block` frames and
-  // requires identical outputs and gain state after every block.
+    for (auto& path : optimised) ApplyParamChange(path.params, index, plain);
+  }
+
+  // Runs `signal` through the reference and each copy in blocks of `block`
+  // frames and requires identical outputs and gain state after every block.
+  // The reference must not stay silent: equal zeros would show nothing.
   void RunAndCompare(const Signal& signal, int block, const char* what) {
     std::vector<double> outRef[2], outOpt[2];
+    bool audible = false;
     for (int start = 0; start < signal.frames; start += block) {
       const int frames = std::min(block, signal.frames - start);
       const double* ins[4];
       for (int ch = 0; ch < 4; ++ch) ins[ch] = signal.channel[ch].data() + start;
-      for (int ch = 0; ch < 2; ++ch) {
-        outRef[ch].assign(static_cast<size_t>(frames), 0.0);
-        outOpt[ch].assign(static_cast<size_t>(frames), 0.0);
-      }
+      for (auto& out : outRef) out.assign(static_cast<size_t>(frames), 0.0);
       double* refOuts[2] = {outRef[0].data(), outRef[1].data()};
-      double* optOuts[2] = {outOpt[0].data(), outOpt[1].data()};
       reference.Process(settings, ins, refOuts, frames);
-      optimised.Process(settings, ins, optOuts, frames);
-      for (int ch = 0; ch < 2; ++ch)
-        for (int f = 0; f < frames; ++f)
-          ASSERT_TRUE(SameBits(outRef[ch][f], outOpt[ch][f]))
-              << what << ": frame " << start + f << " channel " << ch << ": " << outRef[ch][f]
-              << " vs " << outOpt[ch][f];
-      ASSERT_TRUE(SameBits(reference.state.gainState, optimised.state.gainState))
-          << what << ": gain after frame " << start + frames;
-    }
+      for (const auto& out : outRef)
+        for (double v : out) audible = audible || v != 0;
+
+      for (auto& path : optimised) {
+        const char* copy = CopyName(path.CodeInUse());
+        for (auto& out : outOpt) out.assign(static_cast<size_t>(frames), 0.0);
+        double* optOuts[2] = {outOpt[0].data(), outOpt[1].data()};
+        path.Process(settings, ins, optOuts, frames);
+        for (int ch = 0; ch < 2; ++ch)
+          for (int f = 0; f < frames; ++f)
+            ASSERT_TRUE(SameBits(outRef[ch][f], outOpt[ch][f]))
+                << what << ", " << copy << ": frame " << start + f << " channel " << ch << ": "
+                << outRef[ch][f] << " vs " << outOpt[ch][f];
+        ASSERT_TRUE(SameBits(reference.state.gainState, path.state.gainState))
+            << what << ", " << copy << ": gain after frame " << start + frames;
+      }
+    }
+    ASSERT_TRUE(audible) << what << ": the reference output is silent";
   }
 };
 
@@ -87,7 +108,7 @@
 // every output bit must match.
 TEST(SkippedTargetGain, LeavesEveryOutputBitUnchangedAroundTheAttackAndReleaseLimits) {
   const double rate = 48000;
-  long long exact = 0, above = 0;
+  long long exact[kPaths] = {}, above[kPaths] = {};
   for (double attack : {0.0, -0.00002, -0.0005})
     for (double release : {0.0, -0.02, -0.85})
       for (double ratio : {0.0, 3.0}) {
@@ -110,14 +131,18 @@
             const Signal signal = SteadySines(rate, 3000, amplitude, amplitude * 1.3);
             session.RunAndCompare(signal, 509, "steady sines");
             if (HasFatalFailure()) return;
-            exact += session.optimised.TargetGainCounts().exact;
-            above += session.optimised.TargetGainCounts().aboveThreshold;
+            for (int p = 0; p < kPaths; ++p) {
+              exact[p] += session.optimised[p].TargetGainCounts().exact;
+              above[p] += session.optimised[p].TargetGainCounts().aboveThreshold;
+            }
           }
         }
       }
-  // Both sides of the decision were taken many times.
-  EXPECT_GT(exact, 1000);
-  EXPECT_GT(above - exact, 1000);
+  // Each copy took both sides of the decision many times.
+  for (int p = 0; p < kPaths; ++p) {
+    EXPECT_GT(exact[p], 1000) << "pinned to the " << CopyName(kCodes[p]);
+    EXPECT_GT(above[p] - exact[p], 1000) << "pinned to the " << CopyName(kCodes[p]);
+  }
 }
 
 // A sidechain whose level rises by about `rate` per frame (with a little
@@ -148,6 +173,7 @@
     session.Set(kestrune_fingerprint::kInput, 20);
     session.Set(kestrune_fingerprint::kAttack, attack);
     session.Set(kestrune_fingerprint::kRelease, -0.3);
+    session.Set(kestrune_fingerprint::kOutput, 0);  // unset, the output is silent
     session.Set(kestrune_fingerprint::kRatio, 0);  // 4:1
     session.Set(kestrune_fingerprint::kHpf, 20);
     session.Set(kestrune_fingerprint::kMix, 100);
@@ -182,15 +208,25 @@
     session.Set(kestrune_fingerprint::kRelease, -0.1);
     session.Set(kestrune_fingerprint::kMix, 100);
     session.Set(kestrune_fingerprint::kHpf, 40);
-    session.reference.params.ratioValue = session.optimised.params.ratioValue = v.ratio;
-    session.reference.params.inputDrive = session.optimised.params.inputDrive = v.drive;
+    session.Set(kestrune_fingerprint::kOutput, 0);  // unset, the output is silent
+    session.reference.params.ratioValue = v.ratio;
+    session.reference.params.inputDrive = v.drive;
+    for (auto& path : session.optimised) {
+      path.params.ratioValue = v.ratio;
+      path.params.inputDrive = v.drive;
+    }
     session.settings.sampleRate = 44100;
     session.RunAndCompare(drums, 700, "ratio/drive");
     if (HasFatalFailure()) return;
-    const kestrune_test::TallyingSignalPath::TargetCounts& counts = session.optimised.TargetGainCounts();
-    ASSERT_GT(counts.aboveThreshold, 0) << "ratio " << v.ratio << " drive " << v.drive;
-    if (!v.bounded) {
-      EXPECT_EQ(counts.exact, counts.aboveThreshold) << "ratio " << v.ratio << " drive " << v.drive;
+    for (const auto& path : session.optimised) {
+      const kestrune_test::TallyingSignalPath::TargetCounts& counts = path.TargetGainCounts();
+      const char* copy = CopyName(path.CodeInUse());
+      ASSERT_GT(counts.aboveThreshold, 0)
+          << copy << ", ratio " << v.ratio << " drive " << v.drive;
+      if (!v.bounded) {
+        EXPECT_EQ(counts.exact, counts.aboveThreshold)
+            << copy << ", ratio " << v.ratio << " drive " << v.drive;
+      }
     }
   }
 }
@@ -212,10 +248,14 @@
       session.settings.slam = slam;
       session.RunAndCompare(drums, 512, "drums");
       if (HasFatalFailure()) return;
-      const kestrune_test::TallyingSignalPath::TargetCounts& counts = session.optimised.TargetGainCounts();
-      EXPECT_GT(counts.aboveThreshold, drums.frames / 2) << "slam " << slam;
-      EXPECT_LT(counts.exact, counts.aboveThreshold / 20)
-          << "slam " << slam << ": exact " << counts.exact << " of " << counts.aboveThreshold;
+      for (const auto& path : session.optimised) {
+        const kestrune_test::TallyingSignalPath::TargetCounts& counts = path.TargetGainCounts();
+        const char* copy = CopyName(path.CodeInUse());
+        EXPECT_GT(counts.aboveThreshold, drums.frames / 2) << copy << ", slam " << slam;
+        EXPECT_LT(counts.exact, counts.aboveThreshold / 20)
+            << copy << ", slam " << slam << ": exact " << counts.exact << " of "
+            << counts.aboveThreshold;
+      }
     }
 }
 
